The calendar tests check grouping and iCalendar reading separately, which leaves gaps between the two. The header stored in each group is never compared with the expected one. Nothing checks that events with the same start keep their given order when sorted, and no test carries calendar text through sorting and into month groups. The files picked from a folder are only checked indirectly, through events and problems. Please cover these points, including moved occurrences, zone shifts over a month end and New Year, so that a wrongly ordered or mislabelled list fails a test.

The calendar screen depends on a chain: files are chosen, their text becomes events, the events are sorted, and the sorted list is cut into year and month groups. What I want to pin is the order and the labels that come out at the end of that chain. Each step has a documented promise, and some of those promises have no check behind them.

The clearest gap is in `grouping()`. It compares `makeArrayYearMonth(events)` with the expected headers, and then it walks the result of `make` and looks only at `first` and `count`. `CalendarGroup` also carries a `header` field, and nothing in that loop reads it. The comment there even says that headers come from one function and counts from the other, which describes the hole rather than closing it.

A small input shows the effect. Take two events, one on 20 March 2012 and one on 2 April 2012. The loop expects `first` to be 0 and then 1, and `got` to be 1 and 1. If `make` stored "2012 / 03  March" in both groups while `makeArrayYearMonth` computed its own strings correctly, all of the present comparisons would pass. With the stored headers collected in `gotHeaders`, the comparison with `headers` fails on the second entry.

I also want each event in a group to belong under that group's header, so the loop compares `CalendarGroups::header(events[i])` with `g.header` for each position the group covers. That reads the list by index, so a count that is too large could run past the end. For this reason `next <= events.size()` is verified before the inner loop starts, which turns a bad count into an ordinary test failure instead of an out-of-range access. The comparison of `makeArrayYearMonth` stays, because the header file promises that it returns the headers of `make`, and both now have to match the same expected list.

The second gap is sorting. `CalendarGroups::sort` is declared as ascending by start, with equal starts keeping their order. The second half of that matters to a user: two entries at the same time should not swap places between refreshes. The tail of `grouping()` counts the events, and that total would not change if two equal events were exchanged.

The size of the input matters for this test. Common standard library implementations of `std::sort` finish short ranges with an insertion sort, and that happens to keep equal elements in order. A test with three or four events could therefore pass even if the implementation used an unstable sort. I use 40 events, which is above the usual threshold of 16, with only two distinct starts between them, so that there are many ties to disturb.

The expected order is easy to state. Even-numbered events get the later day and odd-numbered ones the earlier day, so the sorted titles are 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. Within each start, half of the events are given in local time and half in UTC through `toUTC()`. Those are the same instants, and `QDateTime` compares instants, so they must count as equal too. The titles are plain numbers, which means that an implementation breaking ties by title text would put 11 before 3 and fail.

The third gap is the join between the iCalendar source and the groups. The source returns events in the calendars' own order, which is not chronological, and the screen code probably turns them into `CalendarEvent` values and sorts them before grouping. The new `calendarTextToGroups` test does exactly those steps with the public functions: `parse`, `CalendarEvent::make`, `CalendarGroups::sort` and then the grouping. I still have to rely on my reading that the application follows the same sequence, but each function is used as its declaration describes.

To keep the rows readable I want one expected list per row instead of separate columns for titles, headers and counts. The `listed` helper produces that list: each group's header, followed by the title and local start of each event in the group. I considered reusing the headers and counts columns from the grouping rows, but a wrong event under the right header with the right count would then go unnoticed. The helper takes its slice with `mid`, which stops at the end of the list, so it is safe even if a group is wrong.

The moved occurrence is a good example of why the join deserves its own test. A daily series of three from 1 March 2012 at 00:00 UTC has its second day moved to 05:00 UTC. In Tokyo time the expected list is the March header, then "Review@2012-03-01 09:00", then "Review moved@2012-03-02 14:00", then "Review@2012-03-03 09:00". If the sort were skipped and the source returned the replacement after the series, the 2 March line would land last and the row would fail.

The zone rows check that the month is taken from the local start and not from the text of the file. An event at 20:00 on 31 March in New York is at UTC-4, so it is 00:00 UTC on 1 April and 09:00 here. It has to appear under "2012 / 04  April", although the file says March. The New Year row does the same for the year: 15:30 UTC on 31 December 2012 is 00:30 on 1 January 2013 here, while 14:30 UTC is still 23:30 on 31 December. In both rows the later event comes first in the text, so the rows need the sort as well as the conversion.

The remaining rows cover shapes that a user's calendar really has. A single event falls between two instances of a monthly series, a yearly series gives the same month in two years with nothing in between, and two calendars in one text interleave by date. One row has a timed event at midnight and an all-day event on the same date, which start at the same instant; they keep the order of the text, which is the sorting promise again, this time seen through the parser.

Finally there is the choice of files. `filesAndFolders()` already compares the events and the problems, so file order is only visible through what each file produces. `calendarFiles` is public and promises named files as given and a folder's `.ics` files by name, subfolders included. I compare its result directly for `single.ics` and the folder, expecting `single.ics`, `folder/b.ics`, `folder/broken.ics` and `folder/sub/a.ics`. I leave the path that does not exist out of this call, because the declaration does not say whether such a path belongs in the returned list, and a test should not settle that by accident.

All expected local times assume UTC+9 without daylight saving, as the rest of this test class does. No production behaviour has to change for any of this: each expectation follows from what the headers declare. If one of these checks fails, it will point at a broken promise in a specific step, since the sort, the stored headers and the file order each have a check of their own beside the rows that run from calendar text to groups.

@@ -43,6 +43,20 @@
     for (const EventSource::Event& e : events)
         out << e.title + QLatin1Char('@') + e.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
                    (e.allDay ? QStringLiteral(" all-day") : QString());
+    return out;
+}
+
+// The list by month: each group's header, then "title@local start" per event of the group.
+QStringList listed(const QList<CalendarEvent>& events)
+{
+    QStringList out;
+    for (const CalendarGroup& g : CalendarGroups::make(events)) {
+        out << g.header;
+        // mid stops at the end of the list, so a wrong count cannot read past it.
+        for (const CalendarEvent& e : events.mid(g.first, g.count))
+            out << e.eventTitle + QLatin1Char('@') +
+                       e.eventDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
     return out;
 }
 
@@ -71,6 +85,9 @@
     void damagedTextIsRefused_data();
     void damagedTextIsRefused();
     void filesAndFolders();
+    void sortKeepsEqualStartsInOrder();
+    void calendarTextToGroups_data();
+    void calendarTextToGroups();
 };
 
 void CalendarEventsTest::grouping_data()
@@ -120,16 +137,23 @@
     // Sorting happens only where the row asks for it; otherwise the given order stands.
     if (sorted) CalendarGroups::sort(events);
     const QList<CalendarGroup> groups = CalendarGroups::make(events);
-    // Headers come from makeArrayYearMonth and counts from make, so the two must agree on where
-    // groups begin.
+    // makeArrayYearMonth repeats the headers of make, so both must give the expected ones.
     QCOMPARE(CalendarGroups::makeArrayYearMonth(events), headers);
+    QStringList gotHeaders;
     QList<int> got;
     int next = 0;
     for (const CalendarGroup& g : groups) {
         QCOMPARE(g.first, next);  // groups cover the list in order
         next += g.count;
+        // Checked before the events are read, so a count that is too large fails here.
+        QVERIFY(next <= events.size());
+        // Every event of a group belongs under the group's own header.
+        for (int i = g.first; i < next; ++i)
+            QCOMPARE(CalendarGroups::header(events[i]), g.header);
+        gotHeaders.append(g.header);
         got.append(g.count);
     }
+    QCOMPARE(gotHeaders, headers);
     QCOMPARE(got, counts);
     // The counts add up to the number of events, so none is left over.
     QCOMPARE(next, int(events.size()));
@@ -356,6 +380,12 @@
     // Only broken.ics and missing.ics are reported, as full paths.
     QCOMPARE(problems, (QStringList{d.filePath("folder/broken.ics"), d.filePath("missing.ics")}));
 
+    // The files behind those events: the named file as given, then the folder's .ics files by
+    // name, the broken one included and notes.txt left out.
+    QCOMPARE(EventSourceIcal::calendarFiles({d.filePath("single.ics"), d.filePath("folder")}),
+             (QStringList{d.filePath("single.ics"), d.filePath("folder/b.ics"), d.filePath("folder/broken.ics"),
+                          d.filePath("folder/sub/a.ics")}));
+
     // Paths are asked afresh at every call.
     paths = {d.filePath("folder/sub")};
     // problems is empty afterwards although it held two entries, so each call replaces the list
@@ -364,6 +394,91 @@
     QVERIFY(problems.isEmpty());
 }
 
+// Events with the same start stay in the order they were given, whether the start is held in
+// local time or in UTC.
+void CalendarEventsTest::sortKeepsEqualStartsInOrder()
+{
+    const QDateTime first = local("2012-03-05T12:00:00");
+    const QDateTime second = first.addDays(1);
+    // 40 events, because an unstable sort may still keep the order of a short list.
+    const int total = 40;
+    QList<CalendarEvent> events;
+    for (int i = 0; i < total; ++i) {
+        const QDateTime start = i % 2 == 0 ? second : first;
+        events.append(CalendarEvent::make(QString::number(i), i % 4 < 2 ? start : start.toUTC()));
+    }
+    CalendarGroups::sort(events);
+
+    // The odd numbers have the earlier start, so they come first.
+    QStringList expected;
+    for (int i = 1; i < total; i += 2)
+        expected << QString::number(i);
+    for (int i = 0; i < total; i += 2)
+        expected << QString::number(i);
+    QStringList got;
+    for (const CalendarEvent& e : events)
+        got << e.eventTitle;
+    QCOMPARE(got, expected);
+}
+
+void CalendarEventsTest::calendarTextToGroups_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("list");
+
+    QTest::newRow("moved occurrence returns to its day")
+        << calendar(vevent("Review", "DTSTART:20120301T000000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
+                    "BEGIN:VEVENT\r\nUID:Review@test\r\nSUMMARY:Review moved\r\nRECURRENCE-ID:20120302T000000Z\r\n"
+                    "DTSTART:20120302T050000Z\r\nEND:VEVENT\r\n")
+        << QStringList{"2012 / 03  March", "Review@2012-03-01 09:00", "Review moved@2012-03-02 14:00",
+                       "Review@2012-03-03 09:00"};
+    QTest::newRow("single event between instances of a series")
+        << calendar(vevent("Monthly", "DTSTART:20120131T010000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3\r\n") +
+                    vevent("Dentist", "DTSTART:20120215T010000Z\r\n"))
+        << QStringList{"2012 / 01  January", "Monthly@2012-01-31 10:00", "2012 / 02  February",
+                       "Dentist@2012-02-15 10:00", "Monthly@2012-02-29 10:00", "2012 / 03  March",
+                       "Monthly@2012-03-31 10:00"};
+    QTest::newRow("yearly: same month, two groups")
+        << calendar(vevent("Yearly", "DTSTART:20120102T090000Z\r\nRRULE:FREQ=YEARLY;COUNT=2\r\n"))
+        << QStringList{"2012 / 01  January", "Yearly@2012-01-02 18:00", "2013 / 01  January",
+                       "Yearly@2013-01-02 18:00"};
+    // 20:00 on 31 March in New York, at UTC-4, is 09:00 on 1 April here.
+    QTest::newRow("zone moves an event to the next month")
+        << calendar(vevent("Gala", "DTSTART;TZID=America/New_York:20120331T200000\r\n") +
+                    vevent("Lunch", "DTSTART:20120331T120000\r\n"))
+        << QStringList{"2012 / 03  March", "Lunch@2012-03-31 12:00", "2012 / 04  April", "Gala@2012-04-01 09:00"};
+    // Both are on 31 December in UTC, but midnight here falls between them.
+    QTest::newRow("New Year in local time")
+        << calendar(vevent("After", "DTSTART:20121231T153000Z\r\n") + vevent("Before", "DTSTART:20121231T143000Z\r\n"))
+        << QStringList{"2012 / 12  December", "Before@2012-12-31 23:30", "2013 / 01  January",
+                       "After@2013-01-01 00:30"};
+    // Midnight and Holiday start at the same instant, so they keep the order of the text.
+    QTest::newRow("all-day event and midnight event")
+        << calendar(vevent("Midnight", "DTSTART:20120305T000000\r\n") +
+                    vevent("Holiday", "DTSTART;VALUE=DATE:20120305\r\nDTEND;VALUE=DATE:20120306\r\n") +
+                    vevent("Eve", "DTSTART:20120304T233000\r\n"))
+        << QStringList{"2012 / 03  March", "Eve@2012-03-04 23:30", "Midnight@2012-03-05 00:00",
+                       "Holiday@2012-03-05 00:00"};
+    QTest::newRow("two calendars in one list")
+        << calendar(vevent("Work", "DTSTART:20120306T100000Z\r\n")) +
+               calendar(vevent("Home", "DTSTART:20120305T100000Z\r\n"))
+        << QStringList{"2012 / 03  March", "Home@2012-03-05 19:00", "Work@2012-03-06 19:00"};
+}
+
+// From calendar text to the list by month: parsed, sorted by start, then grouped.
+void CalendarEventsTest::calendarTextToGroups()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, list);
+    std::vector<EventSource::Event> found;
+    QVERIFY(EventSourceIcal::parse(text, local("2011-01-01T00:00:00"), local("2013-12-31T00:00:00"), found));
+    QList<CalendarEvent> events;
+    for (const EventSource::Event& e : found)
+        events.append(CalendarEvent::make(e.title, e.start));
+    CalendarGroups::sort(events);
+    QCOMPARE(listed(events), list);
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class declared in this .cpp.
 QTEST_GUILESS_MAIN(CalendarEventsTest)
